A help text with long paragraphs cannot be scrolled to its end. The window wraps lines to its width, but the arrow and page keys stop at the number of line breaks. The keys should reach the last wrapped line, so that the whole text can be read.

The WM_PAINT branch draws with DT_WORDBREAK, so one long paragraph takes many lines on screen, and top is multiplied by LineHeight to shift the text up. Hence top counts displayed lines. WM_KEYDOWN, however, clamps top to the number of '\n' characters, which counts paragraphs. The two agree only when nothing wraps. A text of one paragraph without a line break that wraps to 40 lines has a limit of 0, so the down arrow computes 1 and gets 0, and the rest stays out of reach unless the window is made larger. With 5 breaks and 9 wrapped lines, a page down from 3 asks for 13 and stops at 5, although the last line is at position 8.

The wrapped height depends on the font and the client width, and WM_PAINT already has both, with the font selected into the DC. I therefore measure there, using the same format flags plus DT_CALCRECT, and keep the resulting line count in the HelpWindow entry. Measuring in the key handler would need a DC of its own and the same font setup again. Breaking the text by hand would risk disagreeing with DrawText. The measurement runs without the lock, which is taken only to store the count.

The key handler then uses the larger of the break count and the line count less one. In the first example the limit becomes 39, so the down arrow gives 1 and a page down from 0 gives 10. In the second, the page down from 3 gives 8. Taking the larger value also means that no text scrolls less far than it does today, including one that ends in a line break. Before the first paint the count is 0 and the break count decides alone. When a repeated request replaces the text, the old count no longer applies, so it goes back to 0 until the next paint.

A test should paint a help window whose single long paragraph wraps well past the client height, send VK_NEXT, and check that the next paint differs. VK_HOME should then bring the first picture back. The conversion from height to lines assumes that DrawText advances by tmHeight per line, which the existing top offset already relies on.

@@ -25,6 +25,7 @@
     // The window given in the latest request for this file; HELP_QUIT compares against it.
     HWND caller = nullptr;
     int top = 0; // first line shown
+    int rows = 0; // lines after wrapping, as of the latest paint; 0 while not measured
 };
 
 struct Help {
@@ -98,6 +99,18 @@
             RECT area{6, 4 - top * LineHeight(dc), rc.right - 6, rc.bottom};
             DrawText(dc, text.c_str(), (int)text.size(), &area,
                 DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            // Wrapping depends on the font and the width, so the lines are counted here for the
+            // scrolling keys.
+            RECT whole{6, 0, rc.right - 6, 0};
+            DrawText(dc, text.c_str(), (int)text.size(), &whole,
+                DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+            int rows = whole.bottom / LineHeight(dc);
+            {
+                std::lock_guard<std::mutex> g(H().lock);
+                auto it = H().windows.find(hwnd);
+                if (it != H().windows.end())
+                    it->second.rows = rows;
+            }
             SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
@@ -119,10 +132,12 @@
             std::lock_guard<std::mutex> g(H().lock);
             auto it = H().windows.find(hwnd);
             if (it != H().windows.end()) {
-                // The last position is the number of line breaks: with 5 of them, a page down from
-                // 3 asks for 13 and gets 5. Home relies on the same clamp to land on 0.
+                // The last position is the last wrapped line, or the number of line breaks if that
+                // is more: with 5 breaks and 9 wrapped lines, a page down from 3 asks for 13 and
+                // gets 8. Home relies on the same clamp to land on 0.
                 int lines = (int)std::count(it->second.text.begin(), it->second.text.end(), '\n');
-                it->second.top = std::clamp(it->second.top + step, 0, std::max(0, lines));
+                int last = std::max(lines, it->second.rows - 1);
+                it->second.top = std::clamp(it->second.top + step, 0, last);
             }
         }
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -231,6 +246,7 @@
                 // the .txt.
                 existing = w;
                 h.text = text;
+                h.rows = 0; // counted for the old text
                 h.caller = hwnd;
             }
     }
